When one file reaches `radx batch` or the view command through two spellings of its path, it counts as two files. Given `in` and `./in/a/b.JPG`, the list holds the same image twice, so a batch does the work twice under two output names, perhaps in different shards. Given `in/a.jpg` and `./in/a.jpg`, a batch is refused over a clash of output names, although there is only one file.

A file should be listed once however the path to its folder is written, including absolute paths and linked folders. The argument given first should decide its path and output name. Links to single files should stay separate inputs.

`find_inputs` promises a list without repeats, but it decides what a repeat is by comparing `a.source == b.source`. That compares paths element by element as they were typed and never asks the file system anything. `in/a.jpg` and `./in/a.jpg` differ in their first element, so they count as two files even though they open the same one.

With the arguments `in` and `./in/a/b.JPG`, run from `/data`, the folder branch pushes the source `in/a/b.JPG` with the relative name `a/b`, and the named-file branch pushes `./in/a/b.JPG` with the relative name `b`. The sort puts the second before the first, `std::unique` sees two different paths, and both stay. Their output names differ too, so the name check in `collect_inputs` has nothing to object to, and the batch handles one image twice. `select_shard` takes positions from this list, so with two shards these two entries fall to different jobs.

With `in/a.jpg` and `./in/a.jpg`, both entries get the relative name `a`. `collect_inputs` refuses two inputs whose outputs would share a name, so the user gets a usage error about a conflict between a file and itself. The view command calls `find_inputs` directly, without that check, so there the image simply appears twice.

The comparison therefore needs a key that depends on where the file is and not on how it was typed. Calling `lexically_normal` on an absolute path is tempting because it needs no disk access, but it collapses `link/../a.jpg` to `a.jpg`, which is wrong when `link` points to a folder elsewhere. It would also treat a linked folder and its target as different places. `fs::canonical` resolves links, `.` and `..` properly and returns an absolute path.

Applying `fs::canonical` to the whole file path would go too far, though. If a folder holds `b.jpg` as a link to `a.jpg`, both are listed today with their own output names, and someone may have set up such links precisely to get those names. So I resolve only the folder and append the file's own name unresolved. A link to a file remains an input of its own, while every route to the same folder gives the same key.

For folder arguments, this costs one resolution per argument and none per file. The `recursive_directory_iterator` is opened without the option to follow directory links, so the part of the path below the starting folder contains no linked folder. The resolved starting folder joined with that relative part is therefore already the right key. For a named file, I resolve its parent folder. A bare `a.jpg` has an empty parent, which `fs::canonical` would reject, so the empty path has to be replaced by `.` first.

Resolution can fail, for instance if a folder disappears between the check and the call. Turning that into an error would add a new way to fail just for recognising repeats, so `resolve_folder` returns the folder as it was typed in that case. The keys are then compared as `fs::path` values in a `std::set<fs::path>`, so the fallback comes close to the comparison of typed paths that exists now.

Once two spellings count as one file, it matters which entry survives, because its `source` and `relative` go on to the caller. I keep the first one in command-line order. In the example above, both entries have the key `/data/in/a/b.JPG`, and the list holds only `in/a/b.JPG` with the name `a/b`. If the arguments are swapped, it holds `./in/a/b.JPG` with the name `b`. This also settles a case that is loose today: `in` followed by `in/a/b.JPG` gives two equal sources with different relative names, and `std::sort` does not promise which of them comes first for `std::unique` to keep.

This is why repeats have to be dropped while the inputs are gathered, before the sort loses the argument order. A small `input_collector` holds the set of keys together with the list, so both branches go through the same `add`. The sort keeps its comparison on `source.generic_string()`, and `std::unique` is no longer needed. Shards still agree with each other, because the surviving entry depends on the order of the arguments and not on the order in which the iterator walks a folder, as long as every shard job gets the same command line.

Other calls should give the same results as before. Passing the same folder twice still lists its files once, since equal spellings give equal keys. `x/same.jpg` and `y/same.jpg` in two separate folders keep separate keys and still reach the name check, which refuses them. Neither function changes its signature. The error checks around the iterator are a separate matter: an error from `increment` probably ends the loop before the check in its body runs, and I leave that alone here.

Tests should pin down a folder given together with a dotted spelling of one of its files, in both argument orders, checking `source` and `relative` each time. Two spellings of one named file should pass `collect_inputs` and return one entry. Where the platform allows links, a linked folder next to its target should give each file once, while a linked file next to its target in one folder should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line paths into the list of files a batch works on. find_inputs keeps named files
- * as they are, expands folders recursively to their .jpg and .jpeg files, then sorts by generic
- * path string and drops repeats, so every run and every shard sees one order. collect_inputs adds
+ * as they are, expands folders recursively to their .jpg and .jpeg files, drops files that an
+ * earlier argument already led to, however the path to their folder is spelled, then sorts by
+ * generic path string, so every run and every shard sees one order. collect_inputs adds
  * the check that no two files map to one output name. parse_shard reads "I/N", and select_shard
  * takes every N-th file of the sorted list starting at I.
  */
@@ -10,13 +11,51 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 
 namespace radx::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the path absolute and resolves links, "." and "..", so every spelling of one folder gives
+// the same path. A folder that cannot be resolved keeps the spelling it came with.
+fs::path resolve_folder(const fs::path &folder) {
+    std::error_code ec;
+    // A bare file name such as "a.jpg" has an empty parent, which means the current folder.
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    return ec ? folder : real;
+}
+
+// Gathers inputs in command-line order. When several arguments lead to one file, the first one
+// decides its source path and its output name.
+class input_collector {
+public:
+    // folder comes from resolve_folder, and below is the file's path under it. The file's own name
+    // is not resolved, so a link to a file stays an input of its own.
+    void add(const fs::path &folder, const fs::path &below, batch_input input) {
+        if (seen_.insert(folder / below).second) found_.push_back(std::move(input));
+    }
+
+    // Hands over the gathered files, sorted by generic path string.
+    std::vector<batch_input> take_sorted() {
+        std::sort(found_.begin(), found_.end(), [](const batch_input &a, const batch_input &b) {
+            return a.source.generic_string() < b.source.generic_string();
+        });
+        return std::move(found_);
+    }
+
+private:
+    std::set<fs::path> seen_;
+    std::vector<batch_input> found_;
+};
+
+}  // namespace
 
 bool is_rjpeg_name(const fs::path &p) {
     std::string ext = p.extension().string();
@@ -26,7 +65,7 @@
 }
 
 std::vector<batch_input> find_inputs(const std::vector<std::string> &inputs) {
-    std::vector<batch_input> found;
+    input_collector files;
     for (const auto &in : inputs) {
         const fs::path p(in);
         std::error_code ec;
@@ -35,29 +74,25 @@
             // ec and ends the command.
             fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
             if (ec) throw usage_error("cannot read the folder " + in + ": " + ec.message());
+            // Linked subfolders are not followed, so resolving the top folder once is enough.
+            const fs::path root = resolve_folder(p);
             for (; it != end; it.increment(ec)) {
                 if (ec) throw usage_error("cannot read below " + in + ": " + ec.message());
                 std::error_code fec;
                 // A failing is_regular_file counts as not a file. Folder "in" with "in/a/b.JPG"
                 // gives relative "a/b".
                 if (!it->is_regular_file(fec) || !is_rjpeg_name(it->path())) continue;
-                found.push_back({it->path(), it->path().lexically_relative(p).replace_extension()});
+                const fs::path below = it->path().lexically_relative(p);
+                files.add(root, below, {it->path(), fs::path(below).replace_extension()});
             }
         } else if (fs::exists(p, ec)) {
             // A named file is taken whatever its extension, and its output name is only its stem.
-            found.push_back({p, p.filename().replace_extension()});
+            files.add(resolve_folder(p.parent_path()), p.filename(), {p, p.filename().replace_extension()});
         } else {
             throw usage_error("no such file or folder: " + in);
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const batch_input &a, const batch_input &b) { return a.source.generic_string() < b.source.generic_string(); });
-    // std::unique removes only adjacent equals, which works because the sort put equal sources
-    // side by side.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const batch_input &a, const batch_input &b) { return a.source == b.source; }),
-                found.end());
-    return found;
+    return files.take_sorted();
 }
 
 std::vector<batch_input> collect_inputs(const std::vector<std::string> &inputs) {
